The brake squeal test writes out the train's speed and brake cylinder pressure separately before stepping the sound, so a reader has to track which values carry over. Make the conditions of those steps readable at a glance, with the same inputs and checks.

BrakeSquealBelowLoseElecAndItsFade repeats one pattern: assign t.Speed, assign t.BCPress, or both, then call brakeSquealStep(ps). The assignments are spread out, so a step's inputs are often not together. The first loop sets a speed for each pass, but its pressure of 250 comes from a line above the loop. The pressure loop sets t.BCPress and relies on the 39.9 km/h left by the step before it. The expected volumes depend on the pressure, so a reader has to look back to check them.

I put the pattern into a local lambda, squealAt, which takes the speed in km/h and the pressure, stores both in t and runs a single step. It captures t and the fixture by reference, so t.EffBrakeNotch stays an explicit assignment where the test changes it. A fixture method would also work, but this test holds most of the repetition, and a local helper sits next to the checks it supports. I do not give the helper the expected volume as well, because some steps check whether the channel is playing and others check the volume, and those expectations should stay visible at each step.

The inputs must not change. Today the start of the squeal stores 39.9 km/h while the pressure is still 250, and expects -1000. squealAt(39.9L, 250) stores the same two values and steps once, so the result is again -1000. For the range above Lose_elec, the present lines store 42 and 100 and expect the old -500 to remain. squealAt(42, 100) does the same. Whole speeds now go through Fixed4::fromLD instead of Fixed4::fromInt, but 42 and 20 are exact in long double and give the same stored values.

Volumes carry over between steps, so the number and order of steps matter as much as the inputs. Each replaced group already contains exactly one brakeSquealStep call, and the helper makes exactly one too. The step after the brake release keeps its direct call, because only EffBrakeNotch changes there and the fade from -500 to -600 should follow from that alone. The existing expectations already pin all of this down, so no new case is needed.

@@ -213,28 +213,28 @@
 TEST_F(TrainSoundsTest, BrakeSquealBelowLoseElecAndItsFade) {
     TrainState& t = ps.train;
     t.EffBrakeNotch = -3;
-    t.BCPress = Fixed4::fromInt(250);
+    // One step at the given speed in km/h and brake cylinder pressure in kPa.
+    auto squealAt = [&](long double kmh, int bc) {
+        t.Speed = Fixed4::fromLD(kmh);
+        t.BCPress = Fixed4::fromInt(bc);
+        brakeSquealStep(ps);
+    };
     // The squeal starts strictly below Lose_elec: 40.0 is still silent and 39.9 starts it.
     for (long double v : {60.0L, 50.0L, 41.0L, 40.0L}) {
-        t.Speed = Fixed4::fromLD(v);
-        brakeSquealStep(ps);
+        squealAt(v, 250);
         EXPECT_FALSE(channels.isPlaying(ChSqueak)) << static_cast<double>(v);
     }
-    t.Speed = Fixed4::fromLD(39.9L);
-    brakeSquealStep(ps);
+    squealAt(39.9L, 250);
     EXPECT_TRUE(channels.isPlaying(ChSqueak) && channels.looping(ChSqueak));
     EXPECT_EQ(channels.volume(ChSqueak), -1000);
     // The volume is -250000 divided by the brake cylinder pressure: 500 gives -500 and 100 gives
     // -2500. A change shows at once, without a fade.
     for (auto [bc, volume] : {std::pair{500, -500}, {100, -2500}, {50, -5000}, {500, -500}}) {
-        t.BCPress = Fixed4::fromInt(bc);
-        brakeSquealStep(ps);
+        squealAt(39.9L, bc);
         EXPECT_EQ(channels.volume(ChSqueak), volume) << bc;
     }
     // Between [Lose_elec] and 45 km/h a playing squeal goes on as it is.
-    t.Speed = Fixed4::fromInt(42);
-    t.BCPress = Fixed4::fromInt(100);
-    brakeSquealStep(ps);
+    squealAt(42, 100);
     EXPECT_TRUE(channels.isPlaying(ChSqueak));
     // The pressure of 100 would mean -2500, so the old -500 shows that the volume is not updated
     // in this speed range.
@@ -260,9 +260,7 @@
     EXPECT_EQ(channels.volume(ChSqueak), -10000); // silence is as low as it goes
 
     // Releasing the brake fades as well.
-    t.Speed = Fixed4::fromInt(20);
-    t.BCPress = Fixed4::fromInt(500);
-    brakeSquealStep(ps);
+    squealAt(20, 500);
     EXPECT_EQ(channels.volume(ChSqueak), -500);
     t.EffBrakeNotch = 0;
     brakeSquealStep(ps);
